The sharing flow tests exercise received files only through the core's player. `SharingController` also lets the window set `PlayReceived`, its own way of playing a file that came from another computer, and no test here sets it. A regression in that route would therefore go unnoticed.

Please cover it. With `PlayReceived` set:
- an accepted file should go there and not to the core's player, with its "R" record
- a declined file and a snapshot should not reach it
- a file it refuses should stay in the download folder without a record
- two files offered together should both arrive

The controller has two ways to play a file that came from another computer. If the window sets `PlayReceived`, that function gets the path. If it is unset, the core's player does. The controller's header says that `PlayReceived` is held to local files and plain media formats, so it is the stricter route and probably the one the real window relies on. The fake `Player` here only has `PlayMovie`, which is the unset route.

The present `PlayMovie` does two jobs in one body. It notes the path in `Played`, and then it acts as a player whose first picture has appeared: it sets `CURRENT_PATH`, calls `FirstPictureShown` on the stores and emits the signal. A second route needs the same first-picture report but must not touch `Played`, because `Played` is how a test tells that the core's player was used.

I therefore move the first-picture report into a method of its own, `ShowFirstPicture`, and let both routes call it. `PlayMovie` still appends to `Played`, then does the same three steps in the same order, and returns true. Tests that read `Played` or the records after a `PlayMovie` call get the same values as before.

The other route appends to a separate list, `Received`. I could have pointed `PlayReceived` at `PlayMovie` and counted calls in the lambda, but then `Played` would fill on both routes. A controller that ignored `PlayReceived` and went straight to the core's player would look almost the same. With two lists, a path in the wrong one fails the test directly.

`PlayReceived` returns true when the file plays, so the false result needs a case too. A flag on the fake, `ReceivedOpens`, decides it. When it is false, the path is still noted, but no first picture is reported and the call returns false. That matches a player that looks at a file and turns it down.

Setting the route is a separate step on `Instance` and not something the constructor does. The existing file tests cover the unset case, and that coverage has to stay. A test that wants the other route calls `UsePlayReceived` on the receiving copy. The lambda captures `this`, which is safe because the controller that holds it is a member of the same `Instance`, and the destructor resets the controller before the other members go.

Take an accepted file named `yes.mp4` as an example. With the present fake there is nothing to assign to `PlayReceived`, so the path ends in `Played` and a test can only learn that the core's player works. With the route set, `Received` holds the path under `SENDFILE_PATH` and `Played` stays empty. The bytes on disk equal the bytes sent, the receiver has one "R" record, and the sender has one "S" record.

The declined case comes first in the same test, with `no.mp4`. The download folder has to become empty, and neither list may hold anything. I wait for the folder instead of checking it once, because the temporary file of a declined offer may outlive the answer by a moment. Running the No before the Yes also means that a late call for `no.mp4` would spoil the later count of one.

Now take a refused file, `refused.mp4`, with `ReceivedOpens` false. `Received` has one entry and `Played` has none, which shows that a refusal does not fall back to the core's player. The header names the core's player only for the unset case. The file stays in the download folder because the user accepted it, and accepting is what moves it there. The received-files table stays at zero records, since "R" belongs to the first picture of a file that plays.

I do not check what the user is told after a refusal. The controller probably says something, but the header promises no text, and a guessed check could fail for a reason unrelated to this route. The same goes for the `GETTRSNAPSHOT_FLG` value right after a refusal. I check the flag only after a file has played, where the record has been written and the flag is documented to be cleared.

The refused case then goes on with a second file, `plays.mp4`, after switching `ReceivedOpens` back on. This is the case where state left over from the refusal could do harm. The table must hold exactly one record, and it must be for `plays.mp4`. If the refusal left something pending that was later written under the wrong path, or blocked the next offer, this step would show it.

Two files offered together need their own test, because the controller asks about offers one at a time and the second has to wait its turn. Both sends start before any events are processed by the test. The order of arrival is not fixed, so I check that `Received` contains each path and never compare positions. The two answers are both Yes for the same reason: with one Yes and one No, the test could not know which file got which answer. Each file must have its "R" record on one side and its "S" record on the other.

The snapshot test gets the route set at its start and two checks after the first picture has arrived. A picture belongs in the received-photos window, so neither list may hold anything at that point. The test already checks there that the download folder is empty and the sender's history has no record, so the new checks complete the same statement. The rest of that test does not depend on how files are played.

The new cases repeat the same three steps: write a file in the sending copy, make it `CURRENT_PATH`, and send it to the selected peer. I put them in a fixture method, `Offer`, which returns the path so that a test can look up the "S" record. It reports the prompts' error texts when the send is refused at once. I leave the existing file tests as they are, since some of them send the same file several times and need those steps apart. No new include is needed, because the lambda goes into a `std::function` that the controller's header already declares.

@@ -34,12 +34,26 @@
 public:
     TWindowCore* Core = nullptr;
     QImage Picture;
-    bool PlayMovie(const QString& path) override
-    {
-        Played << path;
+    // What came through the controller's PlayReceived, and whether it plays there.
+    QStringList Received;
+    bool ReceivedOpens = true;
+    void ShowFirstPicture(const QString& path)
+    {
         Core->State.CURRENT_PATH = path;
         Core->Stores->FirstPictureShown(Picture);
         emit FirstPictureShown();
+    }
+    bool PlayReceived(const QString& path)
+    {
+        Received << path;
+        if (ReceivedOpens)
+            ShowFirstPicture(path);
+        return ReceivedOpens;
+    }
+    bool PlayMovie(const QString& path) override
+    {
+        Played << path;
+        ShowFirstPicture(path);
         return true;
     }
     QImage CurrentPicture() const override { return Picture; }
@@ -84,6 +98,11 @@
         win.reset();
         core->Playback = nullptr;
     }
+    // Received files go to the controller's PlayReceived instead of the core's player.
+    void UsePlayReceived()
+    {
+        ctl->PlayReceived = [this](const QString& path) { return player.PlayReceived(path); };
+    }
     QStringList Downloads() const
     {
         return QDir(core->State.SENDFILE_PATH).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -144,6 +163,14 @@
             if (p.Id == whom.ctl->Service().InstanceId())
                 return true;
         return false;
+    }
+    // Writes a file in `a` and sends it to the selected peer; returns its path.
+    QString Offer(const QString& name, const QByteArray& data)
+    {
+        const QString path = WriteFile(*a, name, data);
+        a->core->State.CURRENT_PATH = path;
+        EXPECT_TRUE(a->ctl->SendFile(a->ctl->SelectedPeer(), path)) << prompts->Errors.join('\n').toStdString();
+        return path;
     }
     QString WriteFile(Instance& in, const QString& name, const QByteArray& data)
     {
@@ -173,6 +200,7 @@
 
 TEST_F(SharingFlow, ASnapshotArrivesPixelEqualAndStopKeepsItOutOfTheThumbnails)
 {
+    b->UsePlayReceived();
     a->core->State.CURRENT_PATH = a->dir.filePath("clip.mp4");
     a->player.Picture = TestPicture();
     a->ctl->SendSnapClick();
@@ -183,6 +211,9 @@
     // Snapshots leave no history and nothing in the download folder.
     EXPECT_EQ(a->core->Stores->ClientDataSet6().RecordCount(), 0);
     EXPECT_TRUE(b->Downloads().isEmpty());
+    // A picture is shown, never played.
+    EXPECT_TRUE(b->player.Received.isEmpty());
+    EXPECT_TRUE(b->player.Played.isEmpty());
 
     b->win->StopBtn->click();
     EXPECT_EQ(b->win->StopBtn->text(), "Start");
@@ -245,6 +276,77 @@
     EXPECT_EQ(in.readAll(), data);
     // The declined copy's temporary file goes once its writer has let go of it.
     EXPECT_TRUE(WaitFor([&] { return b->Downloads() == QStringList{"a-b.mp4"}; })) << b->Downloads().join(' ').toStdString();
+}
+
+TEST_F(SharingFlow, AReceivedFilePlaysThroughPlayReceivedWhenItIsSet)
+{
+    b->UsePlayReceived();
+
+    // No: neither player gets the file.
+    prompts->Answers = {false};
+    Offer("no.mp4", QByteArray(4096, 'n'));
+    ASSERT_TRUE(WaitFor([&] { return prompts->Questions.size() == 1 && a->ctl->RunningSends() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return b->Downloads().isEmpty(); }));
+    EXPECT_TRUE(b->player.Received.isEmpty());
+    EXPECT_TRUE(b->player.Played.isEmpty());
+
+    // Yes: PlayReceived gets it, the core's player does not, and both sides record it.
+    const QByteArray data(4096, 'y');
+    prompts->Answers = {true};
+    const QString sent = Offer("yes.mp4", data);
+    const QString received = b->core->State.SENDFILE_PATH + "yes.mp4";
+    ASSERT_TRUE(WaitFor([&] { return b->player.Received.size() == 1 && a->ctl->RunningSends() == 0; }))
+        << prompts->Errors.join('\n').toStdString();
+    EXPECT_EQ(b->player.Received[0], received);
+    EXPECT_TRUE(b->player.Played.isEmpty());
+    QFile in(received);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), data);
+    EXPECT_EQ(b->TethHist(received, "R"), 1);
+    EXPECT_FALSE(b->core->State.GETTRSNAPSHOT_FLG);
+    EXPECT_EQ(a->TethHist(sent, "S"), 1);
+}
+
+TEST_F(SharingFlow, AFileThatPlayReceivedRefusesIsKeptWithoutARecord)
+{
+    b->UsePlayReceived();
+    b->player.ReceivedOpens = false;
+    prompts->Answers = {true};
+    Offer("refused.mp4", QByteArray(4096, 'r'));
+    ASSERT_TRUE(WaitFor([&] { return b->player.Received.size() == 1 && a->ctl->RunningSends() == 0; }));
+    EXPECT_TRUE(b->player.Played.isEmpty());
+    EXPECT_TRUE(QFile::exists(b->core->State.SENDFILE_PATH + "refused.mp4"));
+    EXPECT_EQ(b->core->Stores->ClientDataSet6().RecordCount(), 0);
+
+    // The next file plays and is the only one recorded.
+    b->player.ReceivedOpens = true;
+    prompts->Answers = {true};
+    Offer("plays.mp4", QByteArray(4096, 'p'));
+    ASSERT_TRUE(WaitFor([&] { return b->player.Received.size() == 2; }));
+    EXPECT_EQ(b->TethHist(b->core->State.SENDFILE_PATH + "plays.mp4", "R"), 1);
+    EXPECT_EQ(b->core->Stores->ClientDataSet6().RecordCount(), 1);
+}
+
+TEST_F(SharingFlow, TwoFilesOfferedTogetherBothReachPlayReceived)
+{
+    b->UsePlayReceived();
+    prompts->Answers = {true, true};
+    const QStringList names{"one.mp4", "two.mp4"};
+    QStringList sent;
+    for (const QString& name : names)
+        sent << Offer(name, QByteArray(64 * 1024, 't'));
+    ASSERT_TRUE(WaitFor([&] { return b->player.Received.size() == 2 && a->ctl->RunningSends() == 0; }))
+        << prompts->Errors.join('\n').toStdString();
+    EXPECT_EQ(prompts->Questions.size(), 2);
+    // They may arrive in either order.
+    for (const QString& name : names) {
+        const QString received = b->core->State.SENDFILE_PATH + name;
+        EXPECT_TRUE(b->player.Received.contains(received)) << name.toStdString();
+        EXPECT_EQ(b->TethHist(received, "R"), 1) << name.toStdString();
+    }
+    for (const QString& path : sent)
+        EXPECT_EQ(a->TethHist(path, "S"), 1) << path.toStdString();
+    EXPECT_TRUE(b->player.Played.isEmpty());
 }
 
 TEST_F(SharingFlow, AFailedSendIsToldAndRecordsNothing)
